The uninstaller aborts at start when DISPLAY names an X server that cannot be reached, for instance in a terminal session that outlived its SSH X forwarding. A run with no display variables at all works, writing its messages instead of showing them. With DISPLAY as the only display variable and no platform set by the user, an unreachable server should give that same run, including for programs it starts afterwards. A reachable X server must still get windows.

The present condition chooses Qt's offscreen platform only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. It therefore treats a non-empty DISPLAY as proof of a working X server, although the variable only names one. A long-lived terminal session keeps the value after its forwarding is gone. QApplication then tries the xcb plugin, cannot connect, has no other platform to try, and ends the process through qFatal. This happens inside the constructor, before any of the program's own code can choose an exit status or write a message.

Qt already has the mechanism I need: QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt moves to the next plugin when one cannot start. If DISPLAY is the only display variable set, I give it "xcb;offscreen". I prefer this to probing the server myself, because a probe has to parse display names, handle both local sockets and TCP, and deal with authorisation, and it could still disagree with what xcb does a moment later. Letting the real connection attempt decide avoids both problems.

The list must not override anyone's choice. A non-empty QT_QPA_PLATFORM is left alone, as today. When WAYLAND_DISPLAY is set I also leave the selection to Qt, because choosing between Wayland and XWayland depends on the session and the Qt version, and naming xcb there could move a working desktop to another platform. With DISPLAY alone, xcb is what Qt normally picks anyway, so a live X session should see no difference.

Falling back is only half of the wanted result, because child processes inherit the environment. The uninstaller can relocate itself to a temporary copy and restart with administrator rights, and such a copy would inherit a DISPLAY already known to be dead. So, once the application object exists, I check whether the list was in force and the platform in use is offscreen. In that case I set QT_QPA_PLATFORM to plain "offscreen" and unset DISPLAY, which leaves the environment a run without a display has. One side effect is that an explicit "-platform offscreen" argument on a live X display meets the same check, so programs started from that run lose DISPLAY too. I accept this, since the caller has asked for a run without windows.

Take DISPLAY=localhost:10.0 with nothing listening and the other two variables empty. The present condition is false, QT_QPA_PLATFORM stays empty, and the constructor aborts. With the new code the variable becomes "xcb;offscreen", xcb fails, offscreen starts, and afterwards the variable holds "offscreen" and DISPLAY is gone. With DISPLAY=:0 and a running server, xcb starts, the second check does nothing, and windows appear. With all three variables empty the value is "offscreen", as it is now. Qt will probably still print its own warning about the failed connection, which is useful to someone wondering why no window came up.

A test should start the program with DISPLAY naming an unused server and the other two variables unset, and expect an ordinary exit status instead of a SIGABRT. A second case should set QT_QPA_PLATFORM=offscreen beside a DISPLAY value and confirm that the platform is offscreen and DISPLAY survives. The fallback also relies on the installed xcb plugin reporting a failed connection to Qt instead of ending the process itself; current Qt versions do this, but the oldest supported one still has to be checked.

@@ -16,19 +16,45 @@
 #include <QApplication>
 #include <QIcon>
 
+namespace {
+
+// Qt tries these platforms in turn: offscreen follows when the X server that
+// DISPLAY names cannot be reached.
+constexpr const char* XElseOffscreen = "xcb;offscreen";
+
+// Before the application object exists. A run over SSH or from a service has no
+// display, or names an X server that is gone; the program then works on Qt's
+// offscreen platform and writes its messages instead of showing them. A platform
+// the user set stays, and in a Wayland session Qt chooses for itself.
+void ChoosePlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return;
+    const bool namesXServer = !qEnvironmentVariableIsEmpty("DISPLAY");
+    qputenv("QT_QPA_PLATFORM", namesXServer ? XElseOffscreen : "offscreen");
+}
+
+// Once the application object exists: after a fall back to offscreen the programs
+// started from here get the environment of a run without a display, so none of
+// them tries the unreachable server again.
+void ForgetUnreachableDisplay() {
+    if (qgetenv("QT_QPA_PLATFORM") != XElseOffscreen) return;
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("DISPLAY");
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (AnswerVersionRequest(argc, argv, "brenvale-uninstaller")) return 0;
-    // A run over SSH or from a service has no display; the program then works
-    // on Qt's offscreen platform and writes its messages instead of showing them.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ChoosePlatform();
     // Before anything reads a folder: an elevated copy works in the folders of
     // the user who asked for it.
     const QString userProblem = ActForInvokingUser();
     EnsureWindowsEnvironment();
 
     QApplication application(argc, argv);
+    ForgetUnreachableDisplay();
     // A relocated copy runs as "uninstaller_temp": windows, dialogs and the desktop
     // name the program, not the file.
     QApplication::setApplicationName(QStringLiteral("Brenvale Uninstaller"));
